Overlays that are open at the same time should stack properly. Today every overlay gets the same sorting order, so nothing in `Overlay` says which one is on top. Each also lays its own 0.7 black backdrop over the screen, so with two open the game is almost black.

A newly opened overlay should be ordered above those already open, and the game should be dimmed once however many are open. When the topmost closes, the one below should be dimmed as if it were alone. A single overlay must look and sort as it does now.

`Overlay::Open` creates each root canvas with `kSortingOrder`, whatever is already open, and gives its backdrop the colour black at alpha 0.7. That is right for one overlay. The list behind `OpenRoots` is a vector, however, and `Open` pushes onto it without closing anything, so several overlays at once are an accepted state. The store sheet, the advert card and the consent form each call `Overlay::Open` from their own file, so two of them can probably meet.

Two things go wrong in that state. The first is the order. `Canvas` draws a higher sorting order on top, and the focus ring picks its topmost scope by canvas order first. With equal orders, both fall back on some tie-break that this code does not choose. An overlay is modal, so the one opened last should be on top for drawing and for the keyboard alike, and that should follow from its sorting order.

The second is the dimming. A black layer at alpha 0.7 lets 30 percent of the picture through. A second such layer lets through 30 percent of that, which is 9 percent, so the game behind two overlays is nearly black. If the advert card opens over the consent form, both canvases have order 10000 today and both backdrops have alpha 0.7. I want the consent form at 10000 with a clear backdrop and the card at 10001 with alpha 0.7. The game then keeps its usual 30 percent.

For the order, I take the sorting order of the last entry in the list plus one, or `kSortingOrder` when the list is empty. Using `kSortingOrder` plus the number of open overlays looks simpler but fails after a close from below. With overlays at 10000 and 10001, closing the lower leaves one entry, so the next overlay would get 10001 again and tie with the one still open. Counting on from the last entry gives 10002. The values go back to 10000 once no overlay is open, so they do not creep upward over a session.

This rule keeps the list sorted from bottom to top, because every new entry goes to the end with a higher order than the entry before it. The last entry is therefore always the topmost, and erasing entries does not disturb that. The list needs to know more than the root, so each entry becomes a small struct with the root, the backdrop's `Image` and the sorting order. Both objects are held through `engine::Ref`, so a backdrop that has been destroyed answers null and is skipped.

For the dimming, I let the topmost backdrop be dark and clear the ones below. The opposite choice, where only the bottom overlay dims, would also darken the game once. But then the lower panel would stay at full brightness beside the new one, and it would not be obvious which of them takes input. With the dark layer on top, the lower panel recedes together with the game. A cleared backdrop keeps its raycast setting, since only its colour changes, and the topmost backdrop covers the screen above it in any case.

The dark layer has to move whenever the topmost overlay changes, so one helper, `DimTopmost`, sets the colours from the current list. `Open` calls it after pushing the new entry, which is also how a lone overlay gets its usual 0.7. `Close` calls it after erasing. The closed object lives until the end of the frame, so its own backdrop may still be drawn once more together with the one below. That is no darker than what two open overlays show today, and it lasts for that frame at most.

A root can also go without `Close`, and `DropDead` handles that. If the dead root was the topmost, the one below has to be dimmed again, so `DropDead` calls the helper when it has removed something. When it finds nothing dead it returns early and touches no colours, which matters because the open count prunes on each query. The dimming therefore returns at the next prune and not at the moment of destruction. The purchase views ask `IsAnyOpen` while they show, so I expect that to come soon in practice.

`Close` needs some care with dead roots as well. If it only erased its own entry, a dead root could be left at the end of the list and be taken for the topmost, and no live overlay would be dark. So `Close` prunes after erasing and then dims. `Open` has to prune before it creates the canvas, because the new sorting order depends on the last live entry.

A test should open two overlays and check that the orders are `kSortingOrder` and `kSortingOrder + 1`, and that only the second backdrop has alpha 0.7. Closing the second should bring the first back to 0.7. Closing the lower of two and opening a third should give `kSortingOrder + 2`. Destroying the topmost root directly and then asking for the open count should also dim the one below. A single overlay should still have order 10000 and alpha 0.7.

@@ -1,8 +1,9 @@
 /*
  * Creates and tracks full-screen modal overlays and builds their panels, labels and buttons. Open
  * records each root in a process-wide list, Close takes it out and destroys it, and the open count
- * comes from that list after dead roots are pruned. The widget helpers place their objects through
- * Centered and hold no state.
+ * comes from that list after dead roots are pruned. The list is also the stack of the overlays: a
+ * new one is sorted above those already open, and only the topmost has a dark backdrop. The widget
+ * helpers place their objects through Centered and hold no state.
  */
 #include "platform/common/Overlay.h"
 
@@ -18,20 +19,48 @@
 namespace platform {
 namespace {
 
-std::vector<engine::Ref<engine::GameObject>>& OpenRoots() {
-    static auto* open = new std::vector<engine::Ref<engine::GameObject>>();
+constexpr engine::Color kDimmed{0.0f, 0.0f, 0.0f, 0.7f};
+
+struct OpenRoot {
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::Image> backdrop;
+    int sortingOrder;
+};
+
+// In the order of opening, which is also from the bottom to the top.
+std::vector<OpenRoot>& OpenRoots() {
+    static auto* open = new std::vector<OpenRoot>();
     return *open;
 }
 
+// Counts on from the topmost overlay and not from the number open: after a close from below, that
+// number would give an order still in use.
+int NextSortingOrder() {
+    const auto& open = OpenRoots();
+    return open.empty() ? Overlay::kSortingOrder : open.back().sortingOrder + 1;
+}
+
+// Darkens the topmost backdrop and clears those below it, so the game is dimmed once however many
+// overlays are open. A cleared backdrop is still a raycast target.
+void DimTopmost() {
+    const auto& open = OpenRoots();
+    for (const OpenRoot& r : open) {
+        if (auto* backdrop = r.backdrop.Get()) {
+            backdrop->SetColor(&r == &open.back() ? kDimmed : engine::Color::Clear());
+        }
+    }
+}
+
 // A root can also go without Close, for instance when something else destroys it; pruning keeps
-// such a root from counting as open.
+// such a root from counting as open, and hands its dimming to the overlay below.
 void DropDead() {
     auto& open = OpenRoots();
-    open.erase(std::remove_if(open.begin(), open.end(),
-                              [](const engine::Ref<engine::GameObject>& r) {
-                                  return !r.Get() || r.Get()->IsDestroying();
-                              }),
-               open.end());
+    auto dead = std::remove_if(open.begin(), open.end(), [](const OpenRoot& r) {
+        return !r.object.Get() || r.object.Get()->IsDestroying();
+    });
+    if (dead == open.end()) return;
+    open.erase(dead, open.end());
+    DimTopmost();
 }
 
 engine::RectTransform* Centered(engine::GameObject& parent, std::string name, engine::Vec2 size,
@@ -45,13 +74,17 @@
 
 // The root survives scene loads, so the caller must hand it to Close when finished.
 engine::GameObject* Overlay::Open(std::string name, std::function<void()> onEscape) {
-    engine::Canvas* canvas = engine::Canvas::Create(std::move(name), engine::RenderMode::ScreenSpaceOverlay, kSortingOrder);
+    // Pruned first, so the new order follows from an overlay that is still there.
+    DropDead();
+    engine::Canvas* canvas =
+        engine::Canvas::Create(std::move(name), engine::RenderMode::ScreenSpaceOverlay, NextSortingOrder());
     engine::GameObject* root = &canvas->gameObject();
     engine::GameObject::DontDestroyOnLoad(root);
     engine::RectTransform* backdrop = engine::RectTransform::Create("Backdrop", root);
     backdrop->StretchToParent();
     // The backdrop takes every pointer press, so nothing of the game beneath can be pressed.
-    backdrop->gameObject().AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.7f});
+    // Its colour comes from DimTopmost below.
+    auto* backdropImage = backdrop->gameObject().AddComponent<engine::Image>();
     auto* scope = root->AddComponent<engine::FocusScope>();
     if (onEscape) {
         scope->onEscape = [onEscape = std::move(onEscape)] {
@@ -59,20 +92,24 @@
             return true;
         };
     }
-    DropDead();
-    OpenRoots().push_back(engine::Ref<engine::GameObject>(root));
+    OpenRoots().push_back(OpenRoot{root, backdropImage, canvas->sortingOrder()});
+    DimTopmost();
     return root;
 }
 
 void Overlay::Close(engine::GameObject* root) {
     if (!root) return;
     auto& open = OpenRoots();
-    auto it = std::find_if(open.begin(), open.end(), [root](const auto& r) { return r.Get() == root; });
+    auto it = std::find_if(open.begin(), open.end(), [root](const OpenRoot& r) { return r.object.Get() == root; });
     // Only the address is compared, so a root closed before is not touched again.
     if (it == open.end()) return;
     // Taken off the list first, so the count drops now although the object lives until the end of
     // the frame.
     open.erase(it);
+    // The overlay below is dimmed in its place. Dead roots go first, or one of them could be taken
+    // for the topmost.
+    DropDead();
+    DimTopmost();
     engine::GameObject::Destroy(root);
 }
 
